At the end of a series the stop bench says how many stops were clean and gives the stop times' median and maximum, but not why the other stops failed. Whoever runs it has to gather that from the run lines, which is tedious in a long series. When some stops are not clean, the report should end with a count per cause and the numbers of the runs concerned, with different exit statuses kept apart. A run whose load was never in place should not count as a bad exit or an incomplete log. A fully clean series should report exactly what it does now.

The bench keeps two things across its runs: `clean`, which goes up when `outcome.Clean()` holds, and `stopMs`, which receives the stop time of each run with an empty `setUpFailure`. The closing line is made from these alone, so it says how many stops were clean out of `runs` and gives the median and the maximum. Everything else in a `StopOutcome` is gone from the totals once its iteration ends. A result of 16/20 may mean one defect seen four times or four unrelated ones, and the total cannot tell them apart.

`Clean()` is a conjunction of four conditions: no set-up failure, exit status 0, a log that ends as it should, and no sanitizer report. A stop that is not clean has therefore failed at least one of them, and the outcome still holds which. I want one function that turns an outcome into its list of causes, and a collection in `main` that maps each cause to the runs that had it. As long as the function covers the same four conditions, every stop that is not clean appears under some cause and a clean one under none.

The exit condition needs splitting, because `exitCode` is an optional. Without a value the program was still running at the limit, which is a hang; with a value other than 0 it ended by itself, but badly. These point to different defects, so they become different causes. I also put the status into the text of the cause, so that statuses 1 and 134 form two groups. That is why I prefer a `std::map` keyed by the text over a struct with one counter per condition: the statuses are not known in advance, and the map groups them without further code. It also gives the lines a fixed alphabetical order.

A set-up failure needs care. Such a run did not test a stop under the requested load, and its exit code and log probably hold little more than the consequences of the failed set-up. Counting those as well would suggest that the program stops badly when it was never properly tried. I therefore record only that the load was not in place, and skip the exit and the log. A sanitizer report is still counted for such a run, since a memory error in the program is real whatever the state of the load.

One run can have several causes. A program that is still running at the limit may well also lack the closing log line, and I keep both: a hang after the log is complete is a different finding from a hang before it. The counts can then add up to more than the number of failed stops, so the heading has to say that a run may have several causes.

Take 20 runs where run 4 exits with status 1, runs 9 and 13 are still running at the limit, all three of those logs are incomplete, and run 17 fails in its set-up. Today the totals say 16/20 and the times, and no more. With the change, the same line is followed by exit status 1 with count 1 (4), load not in place with count 1 (17), the incomplete log with count 3 (4, 9, 13), and still running at the limit with count 2 (9, 13).

With 20 clean runs the map stays empty and the printing function returns before its heading, so the output is the same as today. In a series with failures the line with the clean stops is no longer the last one, which matters to a script that reads only the final line. The stop times keep their present rule, and the bench still returns 0 after a completed series, because this is about what the report says.

A check of the cause function should pin down a clean outcome giving no causes, a missing exit code differing from a non-zero one, and a set-up failure with a sanitizer report giving exactly those two causes. The comment at the top that describes the report also has to mention the new part.

@@ -3,7 +3,8 @@
 // plays (tests/support/StopUnderLoad). Build it in build-asan to have the sanitizers watch
 // the stops. One line per run, then how many stops were clean (exit status 0 within the
 // limit, "Program complete." before the final status line, no sanitizer report) and the
-// stop times' median and maximum.
+// stop times' median and maximum. Stops that were not clean are counted by cause after
+// that, with the numbers of their runs.
 
 #include "Measure.h"
 #include "support/StopUnderLoad.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
       "  runs     stops to make (20)\n"
       "  playing  clients playing camera 1 (30)\n"
       "  waiting  clients between DESCRIBE and PLAY of camera 3 (10)\n");
+}
+
+// Why a stop was not clean, one entry for each condition that failed; empty for a clean one.
+// Without the load in place the exit and the log say nothing about a stop under load, so
+// only a sanitizer's report counts beside the failed set-up.
+std::vector<std::string> CausesOf(const orvane::test::StopOutcome& outcome) {
+  std::vector<std::string> causes;
+  if (!outcome.setUpFailure.empty()) {
+    causes.push_back("load not in place");
+  } else {
+    if (!outcome.exitCode)
+      causes.push_back("still running at the limit");
+    else if (*outcome.exitCode != 0)
+      causes.push_back("exit status " + std::to_string(*outcome.exitCode));
+    if (!outcome.endedWithProgramComplete)
+      causes.push_back("log does not end with Program complete.");
+  }
+  if (!outcome.sanitizerReport.empty()) causes.push_back("sanitizer report");
+  return causes;
+}
+
+// One line per cause: how many runs had it, and which. Nothing when all were clean.
+void PrintCauses(const std::map<std::string, std::vector<int>>& runsByCause) {
+  if (runsByCause.empty()) return;
+  std::printf("not clean, by cause, with the runs (one run may have several causes):\n");
+  for (const auto& [cause, runs] : runsByCause) {
+    std::string list;
+    for (const int run : runs) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(run);
+    }
+    std::printf("  %-40s  %4zu  (%s)\n", cause.c_str(), runs.size(), list.c_str());
+  }
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
   std::printf("%4s  %-6s  %6s  %8s  %s\n", "run", "clean", "exit", "stop ms", "notes");
   int clean = 0;
   std::vector<double> stopMs;
+  std::map<std::string, std::vector<int>> runsByCause;
   for (int run = 1; run <= runs; ++run) {
     const test::StopOutcome outcome = test::StopUnderLoad(load);
     std::string notes = outcome.setUpFailure;
@@ -62,6 +98,7 @@
       std::fprintf(stderr, "run %d, the program's standard error:\n%s\n", run,
                    outcome.stderrText.c_str());
     if (outcome.Clean()) ++clean;
+    for (const std::string& cause : CausesOf(outcome)) runsByCause[cause].push_back(run);
     if (outcome.setUpFailure.empty())
       stopMs.push_back(static_cast<double>(outcome.stopTime.count()));
   }
@@ -69,5 +106,6 @@
   const double maxMs = stopMs.empty() ? 0 : *std::max_element(stopMs.begin(), stopMs.end());
   std::printf("clean stops: %d/%d; stop time p50 %.0f ms, max %.0f ms\n", clean, runs, times.p50,
               maxMs);
+  PrintCauses(runsByCause);
   return 0;
 }
